The failure checks for the meeting library documents are too thin. In a summary, only audio_deleted is tried both missing and null, only one optional field is tried with a wrong type, and a malformed reconciliation is never tried. A decoder that grew lenient about a title or a removed id would go unnoticed. Please check every required field of the summary, its access record, the page and the reconciliation when missing, null and mistyped, and every optional field when mistyped. Each of these failures should be pinned by both its error code and its JSON path.

The strictness checks for a summary start with audio_deleted. It is removed, set to null and set to the number 1, and the expected codes are missingKey, missingKey and wrongType. Those three expectations are right, but they speak for one field. The title, the state, the created_at and updated_at timestamps and the access record are just as required, and these lines say nothing about any of them.

The cause is how each check is written. One field in one condition takes a full EXPECT_EQ with a nested decodeFailure and summaryText call, so covering a dozen fields in three conditions by hand would be long and repetitive. A sample field was probably chosen for that reason. The risk is real, because every member is most likely read by its own call in the decoder, and a single call switched to an optional read would turn a corrupt record into one with an empty title.

A second weakness is that code and path are checked separately, and often only the code is checked. For the access text {"role":"r","via":"v"}, the present line expects missingKey and stops there. A decoder that reported the failure at "$" instead of "$.can" would pass. The array case for "can" has the same hole, while the case with edit set to 1 does check both, but it needs two expectations that repeat the same text.

So the first thing I want is one helper, expectFailure, which takes the text, the code and the path. It calls decodeFailure and failurePath on the same text, so a case cannot state one half and forget the other. Both functions come from the shared test support header and already add a test failure when decoding succeeds, so the helper needs no handling of its own for a decoder that accepts bad input.

On top of that I put a small table row, FieldCase, holding the JSON pointer that changes the field, the path its failure reports, and a value of a type the field refuses. I considered deriving the path from the pointer, since "/access/role" maps easily to "$.access.role". Array positions are written differently, though: "/meetings/0" becomes "$.meetings[0]". A conversion in the test would repeat the path-building logic that the test is meant to check, so I prefer to spell out both strings.

Two loops then use the rows. expectMistyped applies the wrong value and expects wrongType, which is all that an optional field needs, because absence is legal there. expectRequired first removes the key, then sets it to null, expecting missingKey both times, and finally hands the same rows to expectMistyped. This follows the contract in the library header, where a required key that is missing, null or of another type fails the record and everything containing it.

The loops also need a way to produce the changed text. For a summary, summaryText already has the right signature, so it can be passed as it is. For the page and the reconciliation the change applies to a whole golden file, so textOf binds a file name and returns a callable with the same two parameters. Passing the callable by value keeps the templates simple, since a plain function then arrives as a function pointer and a lambda as a small object.

The summary table has twelve rows: the nine required members, access among them, plus role, via and can inside access. Going through the summary for those last three also pins the nesting, because the failure has to appear at "$.access.role" and not at "$.role". The value for access and for can is an empty array, which is the tempting mistake: it looks like an empty set, but it is not an object. For audio_deleted the wrong value stays the number 1, so all the present expectations for that field survive, now with a path.

Take title as a concrete input. Under the present lines no summary without a title is decoded here, so a decoder that filled in an empty string would leave these checks green. With the table, removing "/title" must give missingKey at "$.title", setting it to null must give the same pair, and setting it to 7 must give wrongType at "$.title". The lenient decoder fails the first two of those at once.

The page gets rows for contract_version, as_of and meetings, and keeps the case where audio_deleted is missing inside the first meeting. That case checks only the path "$.meetings[0].audio_deleted" today. As a row it also requires the missingKey code, and it covers null and the number 1 at the same depth. For meetings itself the wrong value is an empty object, because a loose loop over a JSON container could accept that as a list without elements.

The reconciliation deserves a test of its own, since it is a separate document with its own decoder. Its rows cover both lists and the revision of the first meeting, where the string "5" must give wrongType at "$.meetings[0].revision". Separate cases then spoil one element. A string in place of the first meeting must fail at "$.meetings[0]", and the number 3 as the second removed id must fail at "$.removed_ids[1]". The index matters, because it tells a developer which entry of a long answer is bad.

I leave null elements inside removed_ids alone. The header defines null for a required key, where it counts as missing, but it says nothing as explicit about a null array element. Pinning a code for that would turn a guess into a contract. A number is unambiguous, because it is simply a value of another JSON type. In the same way I add no expectation about a null permission inside can.

The optional fields need only the mistyped half. At the moment workspace_id set to 7 is the single such case, and it checks just the code. I add recorded_at as the string "now", next_cursor as 7 and offline_access_seconds as the string "3600". The last one is useful because a numeric string is what a forgiving parser would convert. All four failures have to name their own field, so an optional read that swallowed a wrong type and returned nullopt would be caught.

Nothing outside the tests has to change, and the expectations follow from the documented rules of the strict reader, whose childPath suggests that paths are built the same way for every key. The top-level array given to the page gains its path as well, which is "$", the default root. If a row ever fails, the message carries the field's path, so the table stays as readable in a failing run as separate checks would be. I also extend the comment at the top of the file, so that it describes the tables.

@@ -4,6 +4,8 @@
  * JSON pointer edit, where a replacement of nullopt removes the key. Optional fields read missing
  * and null alike as absent and are left out on encode. Required fields reject missing and null
  * with missingKey, bool and int are strict, and failures report the JSON path of the bad field.
+ * Tables of fields try each required one missing, null and mistyped, and each optional one
+ * mistyped, and pin the code and the path of every such failure.
  * Duration conversion and equality on canonically equivalent text and IEEE numbers are checked
  * too.
  */
@@ -36,6 +38,44 @@
     MeetingSummary s = MeetingSummary::decode(summaryText("/id", json::Value("m")));
     s.duration = seconds;
     return s;
+}
+
+// Makes edits like summaryText, but on the whole of the named golden file.
+auto textOf(const std::string& name) {
+    return [name](const std::string& pointer, const std::optional<json::Value>& replacement) {
+        return edited(name, pointer, replacement);
+    };
+}
+
+// One field of a document: the JSON pointer that edits it, the path its failure reports, and a
+// value of a JSON type that the field refuses.
+struct FieldCase {
+    std::string pointer;
+    std::string path;
+    json::Value mistyped;
+};
+
+// Checks the code and the path of a failed decode on the same text.
+template <class T> void expectFailure(const std::string& text, Code code, const std::string& path) {
+    EXPECT_EQ(decodeFailure<T>(text), code) << path;
+    EXPECT_EQ(failurePath<T>(text), path);
+}
+
+// Each field, required or optional, refuses a value of another type.
+template <class T, class MakeText>
+void expectMistyped(MakeText makeText, const std::vector<FieldCase>& fields) {
+    for (const FieldCase& field : fields)
+        expectFailure<T>(makeText(field.pointer, field.mistyped), Code::wrongType, field.path);
+}
+
+// Each field fails as missing when its key is removed or null, and refuses another type.
+template <class T, class MakeText>
+void expectRequired(MakeText makeText, const std::vector<FieldCase>& fields) {
+    for (const FieldCase& field : fields) {
+        expectFailure<T>(makeText(field.pointer, std::nullopt), Code::missingKey, field.path);
+        expectFailure<T>(makeText(field.pointer, json::Value()), Code::missingKey, field.path);
+    }
+    expectMistyped<T>(makeText, fields);
 }
 
 TEST(MeetingLibrary, GoldenPageAndReconciliationRoundTrip) {
@@ -82,13 +122,11 @@
     EXPECT_FALSE(MeetingAccess::decode(R"({"role":"r","via":"v","can":{"edit":false}})").canEdit());
 
     // Bool is only true or false: the number 1 fails the record, and so does a missing "can".
-    EXPECT_EQ(decodeFailure<MeetingAccess>(R"({"role":"r","via":"v","can":{"edit":1}})"), Code::wrongType);
-    // failurePath returns the JSON path of the first field that failed, here the nested
-    // permission.
-    EXPECT_EQ(failurePath<MeetingAccess>(R"({"role":"r","via":"v","can":{"edit":1}})"), "$.can.edit");
-    EXPECT_EQ(decodeFailure<MeetingAccess>(R"({"role":"r","via":"v"})"), Code::missingKey);
+    // The path names the field that failed: first the nested permission, then "can" itself.
+    expectFailure<MeetingAccess>(R"({"role":"r","via":"v","can":{"edit":1}})", Code::wrongType, "$.can.edit");
+    expectFailure<MeetingAccess>(R"({"role":"r","via":"v"})", Code::missingKey, "$.can");
     // "can" must be an object; an array is a wrong type, not an empty set.
-    EXPECT_EQ(decodeFailure<MeetingAccess>(R"({"role":"r","via":"v","can":[]})"), Code::wrongType);
+    expectFailure<MeetingAccess>(R"({"role":"r","via":"v","can":[]})", Code::wrongType, "$.can");
 
     // Permission names and the other fields compare by canonical equivalence.
     MeetingAccess decomposed{"r", "v", {{"e\xCC\x81", true}}};
@@ -121,21 +159,40 @@
             MeetingLibraryPage::decode(edited("library-page.json", "/offline_access_seconds", replacement));
         EXPECT_EQ(q.offline_access_seconds, std::nullopt);
     }
-    // An optional field of the wrong type still fails.
-    EXPECT_EQ(decodeFailure<MeetingSummary>(summaryText("/workspace_id", json::Value(7))), Code::wrongType);
+    // An optional field of the wrong type still fails, under its own path.
+    expectMistyped<MeetingSummary>(
+        summaryText, {{"/workspace_id", "$.workspace_id", 7}, {"/recorded_at", "$.recorded_at", "now"}});
+    expectMistyped<MeetingLibraryPage>(textOf("library-page.json"),
+                                       {{"/next_cursor", "$.next_cursor", 7},
+                                        {"/offline_access_seconds", "$.offline_access_seconds", "3600"}});
 }
 
 TEST(MeetingLibrary, RequiredFieldsAndTypesAreStrict) {
-    // Missing and null both fail a required field; the page fails with the summary it holds.
-    EXPECT_EQ(decodeFailure<MeetingSummary>(summaryText("/audio_deleted", std::nullopt)), Code::missingKey);
-    // A required field set to null fails as missing, like a removed one.
-    EXPECT_EQ(decodeFailure<MeetingSummary>(summaryText("/audio_deleted", json::Value())), Code::missingKey);
-    // A failure inside the page's list reports a path with the array index.
-    EXPECT_EQ(failurePath<MeetingLibraryPage>(
-                  edited("library-page.json", "/meetings/0/audio_deleted", std::nullopt)),
-              "$.meetings[0].audio_deleted");
-    // The number 1 is not a bool.
-    EXPECT_EQ(decodeFailure<MeetingSummary>(summaryText("/audio_deleted", json::Value(1))), Code::wrongType);
+    // Missing and null both fail a required field as missing. Among the wrong types, the number 1
+    // is not a bool and an empty array is not an object.
+    const std::vector<FieldCase> summaryFields = {
+        {"/id", "$.id", 7},
+        {"/title", "$.title", 7},
+        {"/state", "$.state", 7},
+        {"/revision", "$.revision", "3"},
+        {"/access", "$.access", json::Value::array()},
+        {"/access/role", "$.access.role", 7},
+        {"/access/via", "$.access.via", 7},
+        {"/access/can", "$.access.can", json::Value::array()},
+        {"/updated_at", "$.updated_at", 7},
+        {"/duration", "$.duration", "12"},
+        {"/audio_deleted", "$.audio_deleted", 1},
+        {"/created_at", "$.created_at", "now"},
+    };
+    expectRequired<MeetingSummary>(summaryText, summaryFields);
+    // The page fails with the summary it holds, under a path with the array index.
+    const std::vector<FieldCase> pageFields = {
+        {"/contract_version", "$.contract_version", "1"},
+        {"/as_of", "$.as_of", 7},
+        {"/meetings", "$.meetings", json::Value::object()},
+        {"/meetings/0/audio_deleted", "$.meetings[0].audio_deleted", 1},
+    };
+    expectRequired<MeetingLibraryPage>(textOf("library-page.json"), pageFields);
 
     // Int takes only whole numbers in range.
     EXPECT_EQ(decodeFailure<MeetingSummary>(summaryText("/revision", json::Value(3.5))), Code::outOfRange);
@@ -162,7 +219,20 @@
     EXPECT_EQ(page.meetings[0].encode(),
               MeetingLibraryPage::decode(test::golden("library-page.json")).meetings[0].encode());
     // A page must be an object; a top-level array fails as wrongType.
-    EXPECT_EQ(decodeFailure<MeetingLibraryPage>("[]"), Code::wrongType);
+    expectFailure<MeetingLibraryPage>("[]", Code::wrongType, "$");
+}
+
+TEST(MeetingLibrary, ReconciliationFieldsAreStrict) {
+    auto text = textOf("reconciliation.json");
+    const std::vector<FieldCase> fields = {
+        {"/meetings", "$.meetings", json::Value::object()},
+        {"/removed_ids", "$.removed_ids", "mtg_02"},
+        {"/meetings/0/revision", "$.meetings[0].revision", "5"},
+    };
+    expectRequired<MeetingReconciliation>(text, fields);
+    // One bad element fails the whole answer, under the element's index.
+    expectMistyped<MeetingReconciliation>(
+        text, {{"/meetings/0", "$.meetings[0]", "mtg_01"}, {"/removed_ids/1", "$.removed_ids[1]", 3}});
 }
 
 TEST(MeetingLibrary, NumbersBeyondTheDoubleRangeAreCorruptData) {
